swap_restart_node crashes on a SEED that is not a number, accepts one like "7x" or "-1", and ignores a mistyped or surplus argument after it. Such calls should be refused as bad usage, with exit code 4 and a message naming the argument, so that a wrong command line is not taken for a swap result.

The seed comes from std::stoul(argv[2]) with a cast to uint32_t. std::stoul throws when the text does not start with a number, and nothing around the call catches the exception, so the seed "abc" probably ends the process through std::terminate. It also stops at the first character that is not a digit and accepts a sign. The seed "7x" therefore becomes 7, and "-1" wraps and is cast to 4294967295. The optional argument has a similar gap: prepare is true only for the exact text "--prepare", so "--prepar" leaves it false, just as if the argument were absent.

I parse the seed with std::from_chars straight into a uint32_t. It throws nothing, takes no leading space or sign for an unsigned type, and reports a value that does not fit. Comparing parsed.ptr with seed_end catches trailing characters. Wrapping std::stoul in a try block would stop the crash, but "7x", "-1" and the cast would each need a check of their own. With the new lines "abc", "7x", "-1" and an empty text all return 4, while "7" still gives 7.

For the flag I keep the computation of prepare and refuse any third argument that does not set it, as well as anything after it. "--prepar" then returns 4 and is named on stderr. When prepare is true and a further argument follows, the message names argv[4]. Both checks stand where the arguments are read, before the timings are set. I use code 4 because it is the program's code for bad usage, and the messages go through std::fprintf.

One result changes for all-digit seeds that used to run: a number above 4294967295 was cut to 32 bits where unsigned long is wider, and is now refused. The restart test probably passes small seeds, but that still has to be checked. A test should pin down exit code 4 for "abc", "7x", "4294967296" and "--prepar", and that "4294967295" is still accepted.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -93,8 +94,21 @@
     QCoreApplication app(argc, argv);
     velkor::test::UseFastWalletKey();
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const uint32_t seed = uint32_t(std::stoul(argv[2]));
+    // The whole text must be a decimal number that fits the seed.
+    const std::string seed_text = argv[2];
+    const char* const seed_end = seed_text.data() + seed_text.size();
+    uint32_t seed = 0;
+    const auto parsed = std::from_chars(seed_text.data(), seed_end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != seed_end) {
+        std::fprintf(stderr, "bad seed: %s\n", seed_text.c_str());
+        return 4;
+    }
     const bool prepare = argc > 3 && std::string(argv[3]) == "--prepare";
+    // A mistyped --prepare must not run the swap.
+    if (argc > 4 || (argc > 3 && !prepare)) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[prepare ? 4 : 3]);
+        return 4;
+    }
 
     velkor::core::swaps::coinswap::SwapTimings timings;
     timings.worker_step_ms = 10;
